The million-input property test for `saat_coz` knows the right answer only for times it builds itself. Random bytes, random text and times with one character broken have no expected outcome, so a wrong but well-formed time passes unnoticed. "12:30" without its colon is still plainly 12:30, and the test should say so. Wherever such a text is blank, digits alone, or two optionally signed numbers around one ":" or ".", check the exact outcome; other texts stay as loosely checked as today. Pin those expectations with hand-written examples, and fail if any kind of input never has a known outcome.

The test already generates a good variety of inputs, but it judges them unevenly. An input carries an optional `beklenen`, and the main loop compares the parser's answer with it only when it is set. Random bytes, random text and the output of `bozuk` all arrive with `std::nullopt` there, so for these three of the five kinds the exact comparison never runs.

The comment above `bozuk` states the weaker demand openly: whatever comes of a broken time must still be one of the three outcomes. That catches a crash or a malformed result. It does not catch a parser that returns a valid time which is simply the wrong one, and that is the mistake a user would notice least.

Take "12:30" with the colon removed, which `bozuk` can produce. The text is now "1230". Under the present lines `beklenen` is unset, so if `saat_coz` answered "12:03" the comparison would be skipped, and the answer would also read back as itself. With the expectation read from the text, the core is four digits, the first two give 12 and the rest give 30, so anything other than "12:30" is reported.

A second example goes the other way. If a colon lands inside "0830" after the first digit, the text becomes "0:830". Today no exact answer is demanded. Under the new rule the left side is 0 and the right side has three significant digits, which counts as 100, so `hhmm` returns nothing and the parser must do the same.

The rules needed for this are already in the test. `yalniz_rakam` pads short runs of digits to four, takes two for the hour and the rest for the minute. The builder for separated times accepts ":" or ".", a sign, and leading zeros, with "-0" reading as 0. Blanks at the ends and spaces inside do not change the time. So I can write a small reader, `metinden`, that applies these rules to a finished text instead of to the pieces it was built from.

The alternative is to make `bozuk` track what its mutation means, for instance by knowing that it removed a separator. That needs a case for each combination of mutation and position, and it does nothing for random text that happens to be a time. Reading the final text covers all three kinds with one function and leaves the random draws as they are, so the seed still yields the same inputs.

The main danger is claiming too much. I do not want the test to invent behaviour for texts that no existing rule speaks about, such as "+830", "8:" or "8:3:0". For those `metinden` returns an unset outer optional, which means the outcome is unknown, and the loop treats them as it does now. An engaged outer optional holding nothing means something different: the text is understood and is not a valid time.

That distinction is why I keep the nested optional and give it the name `Beklenen`. A single optional cannot separate "no opinion" from "must be rejected", and mixing the two would either fail correct parsers or silently drop the check on out-of-range values.

Blank input deserves the same care. The declaration of `saat_coz` promises an empty string when nothing was typed, and a text of only ASCII blanks amounts to that, since blanks at the ends do not count. So `metinden` trims with the existing `bosluk` and expects the empty string if nothing is left. Only ordinary spaces are dropped from the middle; a tab between digits leaves the text unknown, because the built inputs put tabs only at the ends.

Numbers may be far longer than any integer type, so values cannot go straight to `std::stoull`. `yalniz_rakam` already handles this by skipping leading zeros and using 100 for anything above two digits. I move that into `kirpik_deger` with the named constant `ARALIK_DISI`, and both the digit rule and the signed sides use it. A negative side other than "-0" takes the same out-of-range value.

After that move `yalniz_rakam` and `metinden` share `rakamdan`, so comparing the two proves little about the digit rule itself. A comparison over built inputs is still worth having, because it checks the trimming, the removal of spaces and, for separated times, the reading of signs and long values against a separately computed answer. A hundred thousand inputs, half of each kind, should be plenty for that.

For the shared part I want examples written out by hand. The four spellings of 08:30 that the declaration of `saat_coz` mentions belong there, along with "8" as 00:08, "12005" as 12:05, "12345" as no time, "-0.007" as 00:07, and both sides of the 23:59 limit. Each example is checked against `metinden` and against `saat_coz`, so a mistake in the rule cannot hide behind the same mistake in the generator. A few texts that must stay unknown go next to them.

One more failure needs a guard. If someone later changes a generator or the reader so that some kind never gets an expectation, the loop would quietly fall back to the loose check. I therefore count the known outcomes by kind and require each count to be above zero. Empty strings alone should supply some for the two random kinds, and removing a single character from a time very often leaves another readable text.

The parser itself does not change, and the existing comparisons stay in place. What still has to be checked is that `saat_coz` gives the exact answer on all of these texts. I expect it does, because they follow the same rules that the built inputs already exercise, and a disagreement would be a finding worth looking at rather than a reason to loosen the reader.

@@ -2,7 +2,9 @@
 // the kind a text box hands over (Turkish letters, digits of other scripts, odd spaces), and
 // times written in every accepted way, some out of range or slightly broken. Nothing crashes,
 // every outcome is one of the three, and where the input was built from a known time the outcome
-// is that time. The generator is seeded with a fixed number, so every run sees the same inputs.
+// is that time. Random and broken inputs are read by the same rules, and where the rules settle
+// the outcome, it is checked exactly too. The generator is seeded with a fixed number, so every
+// run sees the same inputs.
 
 #include <gtest/gtest.h>
 
@@ -134,9 +136,63 @@
     return std::string(metin);
 }
 
+// What the parser must answer: unset when the rules below do not settle it, otherwise the
+// outcome itself, which is nothing for a text that is understood but is no time.
+using Beklenen = std::optional<std::optional<std::string>>;
+
+// Stands for every value too large, or negative, for an hour or a minute.
+constexpr std::uint64_t ARALIK_DISI = 100;
+
+// The value of a run of digits of any length; more than two significant digits are out of range.
+std::uint64_t kirpik_deger(const std::string& rakamlar) {
+    const size_t ilk = rakamlar.find_first_not_of('0');
+    if (ilk == std::string::npos) return 0;
+    return rakamlar.size() - ilk > 2 ? ARALIK_DISI : std::stoull(rakamlar.substr(ilk));
+}
+
+bool hep_rakam(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), rakam);
+}
+
+// The outcome for digits alone: padded to four, two for the hour, the rest for the minute.
+std::optional<std::string> rakamdan(const std::string& rakamlar) {
+    const std::string dolgulu =
+        std::string(rakamlar.size() < 4 ? 4 - rakamlar.size() : 0, '0') + rakamlar;
+    return hhmm(kirpik_deger(dolgulu.substr(0, 2)), kirpik_deger(dolgulu.substr(2)));
+}
+
+// One side of a separator: digits after at most one sign, unset for any other text. "-0" is 0,
+// any other negative value is out of range.
+std::optional<std::uint64_t> yan_deger(const std::string& yan) {
+    const bool isaretli = !yan.empty() && (yan[0] == '-' || yan[0] == '+');
+    const std::string rakamlar = yan.substr(isaretli ? 1 : 0);
+    if (!hep_rakam(rakamlar)) return std::nullopt;
+    const std::uint64_t deger = kirpik_deger(rakamlar);
+    return yan[0] == '-' && deger != 0 ? ARALIK_DISI : deger;
+}
+
+// The outcome read from the text alone, whatever made it: blank, digits alone, or two numbers
+// around one separator. Any other text is left unsettled.
+Beklenen metinden(const std::string& metin) {
+    const auto bas = std::find_if_not(metin.begin(), metin.end(), bosluk);
+    if (bas == metin.end()) return std::string();
+    const auto son = std::find_if_not(metin.rbegin(), metin.rend(), bosluk).base();
+    std::string cekirdek;
+    for (auto it = bas; it != son; ++it)
+        if (*it != ' ') cekirdek += *it;
+    if (hep_rakam(cekirdek)) return rakamdan(cekirdek);
+    const size_t ayrac = cekirdek.find_first_of(":.");
+    if (ayrac == std::string::npos) return std::nullopt;
+    // A second separator ends up in the minute, which is then no number.
+    const auto saat = yan_deger(cekirdek.substr(0, ayrac));
+    const auto dakika = yan_deger(cekirdek.substr(ayrac + 1));
+    if (!saat || !dakika) return std::nullopt;
+    return hhmm(*saat, *dakika);
+}
+
 struct Girdi {
     std::string metin;
-    std::optional<std::optional<std::string>> beklenen;  // set when the outcome is known
+    Beklenen beklenen;  // set when the outcome is known
 };
 
 // Hour and minute around a separator, ":" or ".": the time when both are in range.
@@ -156,18 +212,12 @@
     std::string rakamlar;
     for (auto n = 1 + u.sayi(u.sayi(5) == 0 ? 12 : 4); n > 0; --n)
         rakamlar += static_cast<char>('0' + u.sayi(10));
-    std::string dolgulu =
-        std::string(rakamlar.size() < 4 ? 4 - rakamlar.size() : 0, '0') + rakamlar;
-    const std::uint64_t saat = std::stoull(dolgulu.substr(0, 2));
-    const std::string geri = dolgulu.substr(2);
-    const size_t ilk = geri.find_first_not_of('0');
-    const std::string anlamli = ilk == std::string::npos ? "0" : geri.substr(ilk);
-    const std::uint64_t dakika = anlamli.size() > 2 ? 100 : std::stoull(anlamli);
-    return {suslu(u, rakamlar), hhmm(saat, dakika)};
-}
-
-// A time written as above with one character put in, replaced or removed: whatever comes of it
-// must still be one of the three outcomes.
+    return {suslu(u, rakamlar), rakamdan(rakamlar)};
+}
+
+// A time written as above with one character put in, replaced or removed. Often the text can still
+// be read, and then its outcome is known; whatever else comes of it must still be one of the
+// three outcomes.
 Girdi bozuk(Uretec& u) {
     std::string s = yalniz_rakam(u).metin;
     if (u.yazi_tura()) s = ayracli(u).metin;
@@ -182,7 +232,7 @@
         default:
             if (yer < s.size()) s.erase(yer, 1);
     }
-    return {s, std::nullopt};
+    return {s, metinden(s)};
 }
 
 // The outcome is nothing, the empty text for a blank input, or a time HH:MM in range.
@@ -199,19 +249,65 @@
 
 }  // namespace
 
+// Examples written by hand hold both the parser and the expectation read from the text to the
+// rules, without the generators.
+TEST(SaatCozOzellik, ElleYazilanOrnekler) {
+    const struct {
+        const char* metin;
+        std::optional<std::string> beklenen;
+    } ornekler[] = {
+        {"", ""},
+        {" \t\n\v\f\r ", ""},
+        {"830", "08:30"},
+        {"8.30", "08:30"},
+        {"08 30", "08:30"},
+        {"\t8:30\n", "08:30"},
+        {"8", "00:08"},
+        {"12005", "12:05"},
+        {"12345", std::nullopt},
+        {"+8:-0", "08:00"},
+        {"-0.007", "00:07"},
+        {"-1:30", std::nullopt},
+        {"23:59", "23:59"},
+        {"24:00", std::nullopt},
+        {"2360", std::nullopt},
+    };
+    for (const auto& o : ornekler) {
+        EXPECT_TRUE(metinden(o.metin) == Beklenen(o.beklenen)) << "'" << o.metin << "'";
+        const std::optional<std::string> sonuc = saat_coz(std::string(o.metin));
+        EXPECT_TRUE(sonuc == o.beklenen) << "'" << o.metin << "': " << goster(sonuc)
+                                         << ", expected " << goster(o.beklenen);
+    }
+    // Texts the rules do not speak of get no expectation.
+    for (const char* metin : {"8:", ".30", "8:3:0", "+830", "8\t30", "8:3x"})
+        EXPECT_FALSE(metinden(metin).has_value()) << "'" << metin << "'";
+}
+
+// Where the time is known from the start, reading the finished text must lead to the same one.
+TEST(SaatCozOzellik, KurulanZamanMetindenDeOkunur) {
+    Uretec u(TOHUM);
+    for (int i = 0; i < GIRDI_SAYISI / 10; ++i) {
+        const Girdi g = i % 2 == 0 ? ayracli(u) : yalniz_rakam(u);
+        ASSERT_TRUE(metinden(g.metin) == g.beklenen) << "input #" << i << " '" << g.metin << "'";
+    }
+}
+
 TEST(SaatCozOzellik, MilyonGirdininHepsiUcSonuctanBirineVarir) {
     std::printf("saat_coz: %d inputs from seed %llu\n", GIRDI_SAYISI,
                 static_cast<unsigned long long>(TOHUM));
     Uretec u(TOHUM);
     int saat = 0, bos = 0, gecersiz = 0, hata = 0;
+    int bilinen[5] = {};  // inputs with a known outcome, by kind
     for (int i = 0; i < GIRDI_SAYISI && hata < 10; ++i) {
         Girdi g;
         switch (i % 5) {
             case 0:
-                g = {rastgele_baytlar(u), std::nullopt};
+                g.metin = rastgele_baytlar(u);
+                g.beklenen = metinden(g.metin);
                 break;
             case 1:
-                g = {rastgele_metin(u), std::nullopt};
+                g.metin = rastgele_metin(u);
+                g.beklenen = metinden(g.metin);
                 break;
             case 2:
                 g = ayracli(u);
@@ -232,6 +328,13 @@
         // A time the parser wrote reads back as itself.
         if (sonuc && !sonuc->empty() && saat_coz(*sonuc) != sonuc) bildir(" does not read back");
         (!sonuc ? gecersiz : sonuc->empty() ? bos : saat)++;
+        if (g.beklenen) ++bilinen[i % 5];
     }
     std::printf("saat_coz: %d times, %d empty, %d invalid\n", saat, bos, gecersiz);
-}
+    std::printf("saat_coz: outcome known for %d random bytes, %d random texts, %d broken times\n",
+                bilinen[0], bilinen[1], bilinen[4]);
+    // A kind without a single known outcome would mean that its exact check has gone idle.
+    for (int tur = 0; tur < 5; ++tur) {
+        EXPECT_GT(bilinen[tur], 0) << "no known outcome among inputs of kind " << tur;
+    }
+}
